When the schedule file turns out to be damaged or unreadable, the game prints one line and replaces it with a fresh schedule, so the old contents are gone before anyone can look into them. A directory found in the file's place is already kept under a dated name. Please treat a refused file that has contents the same way: keep it beside the new one and say in the same stderr line where it went, or why it could not be moved. Nothing already kept may be overwritten, and kept files must not pile up without limit.

`Load` has two ways of meeting something that it cannot use, and they treat the user's data differently. When `_file` is a directory, the code builds a name from `.damaged-` and a local time stamp, renames the directory to it, and reports the result. When `_file` is a file that yields no schedule, it only prints that the file is damaged and is replaced with a fresh schedule, and then clears the three lists. The contents are therefore lost as soon as the fresh schedule is written.

That is the wrong way round in terms of value. A directory in that place is an oddity, whereas a damaged file holds the player's real reminders and is the only evidence of what went wrong. The text in `why` names a reason, but a reason without the file is hard to follow up. The file may not even be broken: if it merely could not be opened, for example because of its permissions, a perfectly good schedule is replaced.

The directory branch already shows the behaviour I want, so I take its naming and its rename and put them in one helper, `MoveAside`, that both branches call. It returns the clause for the stderr line: either that the thing is kept under a given name, or that it could not be moved aside, with the system's message in brackets. The directory branch keeps its sentence word for word, because the helper returns the same two clauses that are built inline today.

I rename the file and do not copy it. A rename costs the same whatever the size of the file, it needs no permission to read the contents, and it keeps the bytes exactly as they were. It does leave a short time without a schedule file until the fresh one is written. If the game dies in that interval, the next start finds no file and returns early from `Load`, which is harmless, since the fresh schedule starts out empty anyway.

Another option is to salvage the entries that can still be read. I decide against it here, because that changes what the game treats as its schedule after damage. A half-recovered list could bring back some reminders and silently miss others. Keeping the file leaves the clearing of `_channels`, `_scheduled` and `_displayed` as it is, and a person can still recover the contents by hand.

The stamp has a resolution of one second, so two starts within the same second produce the same name. For files this matters more than for directories, because a POSIX rename silently replaces an existing file. `FreeAsidePath` therefore tries the plain name first and then adds `-2`, `-3` and so on until a name is free. It asks `symlink_status` and not `status`, so that a dangling link also counts as taken. If the status cannot be determined, the loop ends and the rename reports its own error.

Kept files need a bound, since a disk that damages the schedule again and again would otherwise leave one more file each time. After a successful move, `DropOldAsides` keeps the five latest earlier copies in addition to the one just made, and deletes the older ones. The stamp runs from year down to second, so sorting by path is sorting by time. Names with a suffix of two digits sort slightly out of order within one second, which does not matter here.

The new copy needs special care in that cleanup. If the clock has been set back, its stamp can be older than the stamps of all the others, and a plain "delete the oldest" would remove the file that the message has just called kept. I pass its path in and skip it by name, so it survives whatever its stamp says. This is also why the limit counts earlier copies and not the total.

The cleanup touches regular files only. A directory that was moved aside may hold anything, and deleting it is not this class's business, so it stays. A symbolic link stays as well, because the check uses the entry's own status and does not follow the link. Since both branches go through `MoveAside`, moving a directory aside can also drop an old damaged file once more than five are there, which I consider consistent.

One refused file is not worth keeping, namely an empty one. It has no contents to examine, and an empty copy would only take a place among the five. The damaged branch therefore asks `file_size` first and moves the file only when the size is known and greater than zero. The size call also fails for things such as devices, so those are not renamed either. In these cases the stderr line stays exactly as it is today.

Take a `notifications.json` of 300 bytes for which `why` is "importance out of range", read at 10:20:30 on 4 March 2025. Today the line ends with "is damaged (importance out of range); it is replaced with a fresh schedule", and the 300 bytes are lost. With the change the same line continues with ", and it is kept as notifications.json.damaged-20250304-102030", and that file holds the 300 bytes. A second damaged file in the same second goes to the same name with `-2` appended.

If the rename fails, the line ends with ", and it could not be moved aside" and the reason, and the game carries on with the fresh schedule as it does now. Refusing to write in that case would protect the old file, but reminders set from then on would not outlive the game, which seems the worse outcome to me. The failure is at least stated in the output.

All of this runs while the service is being constructed, so it should not bring in new filesystem exceptions. Every filesystem call in the helpers takes an `std::error_code`, and the directory walk uses `increment` with one, because the plain `++` of the iterator can throw. A failed listing or deletion is ignored, since a leftover copy does no harm. I append the new clause to the existing sentence, so the present wording up to "fresh schedule" remains, and it is still a single line.

A test should write a damaged file, construct the service, call `Save`, and check that the schedule file reads back as an empty schedule while exactly one sibling with the `.damaged-` mark holds the original bytes. Further cases are an empty file, which leaves no sibling, and two damaged files in quick succession, which leave two. The limit can be tested by creating six earlier copies with old stamps, after which the oldest is gone. Another case gives the earlier copies stamps in the future and checks that the new copy survives.

@@ -4,7 +4,8 @@
  * scheduled to displayed, shows and announces them, and hands the new state to a background
  * writer. Methods that alter a list set _changed, and Hand writes nothing while it is clear.
  * _scheduled stays sorted by id with no id twice, which SendNotification's binary search depends
- * on.
+ * on. A file that Load refuses is moved aside under a dated name, where someone can look into it,
+ * and a fresh schedule takes its place.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands between the schedule's file name and the time stamp in the name of what is moved aside.
+constexpr const char* kAsideMark = ".damaged-";
+// How many earlier damaged files are kept besides the newest one.
+constexpr std::size_t kEarlierAsides = 5;
 
 const char* VisibilityName(LockScreenVisibility v) {
     switch (v) {
@@ -151,6 +157,61 @@
     s.notification.smallIcon = j.at("smallIcon").get<std::string>();
     s.notification.largeIcon = j.at("largeIcon").get<std::string>();
     return s;
+}
+
+// A name beside `file` that nothing has yet: the file's own, the mark and the local time, then
+// "-2", "-3" and so on when the same second has already used it.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // Appended to the name itself, not as a child path, so what is moved stays beside its old
+    // place.
+    std::filesystem::path first = file;
+    first += std::string(kAsideMark) + stamp;
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    // A rename would silently replace a file of that name. The link's own status is asked for, so
+    // a dangling link counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Deletes the oldest damaged files beside `file`, leaving kEarlierAsides of them and `newest`,
+// which is spared whatever its stamp says: the clock may have been set back.
+void DropOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::vector<std::filesystem::path> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code unknown;
+        // Directories moved aside may hold anything and are never deleted.
+        if (name.string().starts_with(prefix) && name != newest.filename() &&
+            std::filesystem::is_regular_file(it->symlink_status(unknown)))
+            earlier.push_back(it->path());
+    }
+    // The stamp runs from year to second, so the order of the names is the order in time.
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + kEarlierAsides < earlier.size(); ++i)
+        std::filesystem::remove(earlier[i], ec);
+}
+
+// Moves what stands at `file` out of the way and returns how that went, as a clause for the line
+// on stderr.
+std::string MoveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = FreeAsidePath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return "it could not be moved aside (" + ec.message() + ")";
+    DropOldAsides(file, aside);
+    return "it is kept as " + aside.filename().string();
 }
 
 // The fire time is kept as a local reading and converted in the current time zone at each
@@ -229,20 +290,9 @@
     if (_file.empty() || !std::filesystem::exists(_file, ec)) return;
     if (std::filesystem::is_directory(_file, ec)) {
         // Out of the way, kept, so the fresh schedule can be written.
-        std::filesystem::path aside = _file;
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        // Appended to the name itself, not as a child path, so the directory stays beside its old
-        // place.
-        aside += std::string(".damaged-") + stamp;
-        std::filesystem::rename(_file, aside, ec);
+        const std::string kept = MoveAside(_file);
         std::fprintf(stderr, "fourfold: %s is a directory, not a schedule; %s, and a fresh schedule is written\n",
-                     _file.string().c_str(),
-                     ec ? ("it could not be moved aside (" + ec.message() + ")").c_str()
-                        : ("it is kept as " + aside.filename().string()).c_str());
+                     _file.string().c_str(), kept.c_str());
         // Set even when the rename failed; the next Hand then passes on the fresh schedule.
         _changed = true;
         return;
@@ -269,8 +319,13 @@
         why = e.what();
     }
     if (!schedule) {
-        std::fprintf(stderr, "fourfold: %s is damaged (%s); it is replaced with a fresh schedule\n",
-                     _file.string().c_str(), why.c_str());
+        // Kept for whoever wants to know what happened to it, unless it is empty and so has
+        // nothing to tell.
+        std::string kept;
+        if (const auto size = std::filesystem::file_size(_file, ec); !ec && size > 0)
+            kept = ", and " + MoveAside(_file);
+        std::fprintf(stderr, "fourfold: %s is damaged (%s); it is replaced with a fresh schedule%s\n",
+                     _file.string().c_str(), why.c_str(), kept.c_str());
         _channels.clear();
         _scheduled.clear();
         _displayed.clear();
